`kwutil section` draws only the outline of a section. In a section sketch for a document, the reader usually also needs the two centre lines, because the centre given with `--at` and the rotation given with `--angle` cannot be seen in the picture. Please add an `--axes` flag that also draws both centre lines through the section's centre. They should turn with the section, run a little past the outline on each side, and have a colour of their own. Without the flag, the command should draw what it draws today.

At present `DrawSection` sets a pen in `kOutlineColour`, calls `DrawSectionOutline` with the shape, the dimensions, the centre and the angle, and passes the current drawing to `RenderCurrentDrawing`. The centre and the angle only affect where the corners land. Nothing in the picture marks the centre itself, and for a turned section nothing marks the directions of its axes. The one existing flag, `--light`, changes colours and adds no geometry.

The need is therefore for two more lines in the same drawing, made before it is rendered. I make them optional behind `--axes`, with a new `axes` member in `Options` that defaults to false. A plain call then takes the same path as now: the same pen, the same outline call and the same render options. The only change on that path is that the two `static_cast<float>` results for the centre get the names `x` and `y`, so that the outline and the centre lines share exactly the same float centre.

The length of the lines has to follow the outline, and the meaning of each dimension differs by shape. Deriving the width and height from `--dims` here would repeat knowledge that belongs to the outline code. `SectionRings` already returns the corner points for a shape and its dimensions, so I measure those instead. A fixed length would not work either, because dimensions are in drawing units and can be of any size.

I ask `SectionRings` for the outline at the origin with angle 0, not for the outline as placed. In that position the smallest and largest corner coordinates are directly the reach of the section along its own two axes. Measuring the placed outline would give the box of the turned shape, which is wider than the section for most angles, or would require projecting every corner back. It would also lose float precision when the centre is far from the origin. The ends of the lines are then turned by `o.angle` and moved to the centre in double precision.

As an example, take a section whose unturned corners span -100 to 100 in x and -50 to 50 in y, drawn with `--at 10,0` and `--angle 1.5707963`. The present code draws only the outline, and the point (10, 0) is unmarked. With `--axes`, the overrun is a tenth of the larger span, so 0.1 times 200, which is 20. The first axis runs from -120 to 120 before turning, and ends up from about (10, -120) to about (10, 120). The second runs from -70 to 70 before turning, and ends up from about (80, 0) to about (-60, 0).

The four extents start at 0, so both lines contain the centre even if a shape's corners all lie on one side of it. If every dimension is 0, the corners probably coincide, the overrun is 0, and `DrawAxes` returns without drawing lines of no length. If only one direction has no extent, the other one still gives a positive overrun, and both lines are drawn. `DrawAxes` also returns when `SectionRings` reports an unknown shape, which matches an outline call that would have drawn nothing.

For the drawing itself I use `CUtil::kw_Line`, which draws with the current pen through the host engine, and `Util.h` is already included. The pen is set with the same `HostSetPen` arguments as for the outline, apart from the colour. I do not try a dash-dot line type: a drawing would need that type defined, and a separate colour already distinguishes the lines. The centre lines are drawn after the outline, so changing the pen cannot affect the outline's colour.

Two side effects of the flag are worth knowing. The centre lines reach beyond the outline, so the picture probably covers a slightly larger area and the outline appears a little smaller in it. The minimum stroke of `kOutlinePenPixels` applies to the whole render, so the centre lines get the same three pixels, and I correct the comment on that constant to say so. The comments at the top of the file and above `DrawSection` also have to mention the centre lines.

A test should compare the output without `--axes` to today's output, and check that the flag adds exactly two lines for a section of ordinary size. One case with an angle and a centre away from the origin should pin the end points, since a wrong sign in the rotation would not show at angle 0. A case with `--dims 0` should confirm that no centre line is added.

@@ -1,5 +1,8 @@
 // kwutil section H|C|X|O|T|T4|A --dims d0,d1,... -o OUT.svg: the outline of a steel or composite
-// section, drawn as closed polylines through the engine and rendered as a picture (--light: on white).
+// section, drawn as closed polylines through the engine and rendered as a picture (--light: on white;
+// --axes: with its centre lines).
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "Command.h"
@@ -15,6 +18,9 @@
 // Fixes the size of the dimension array handed to the outline drawer and the most --dims may give.
 constexpr int kDimensionSlots = kwutil::kSectionDimensions;
 constexpr int kOutlineColour = 4;  // cyan
+constexpr int kAxisColour = 1;     // red
+// How far the centre lines run past the outline, as a part of its larger side.
+constexpr double kAxisOverrun = 0.1;
 
 // Raw option texts. --dims and --at are parsed in DrawSection, and the angle is already a number
 // checked by its validator.
@@ -25,13 +31,42 @@
     double angle = 0;
     std::string output;
     bool light = false;
+    bool axes = false;
 };
 
-// Outlines in a pen of three pixels of the picture, whatever the section's size.
+// Outlines and centre lines in a pen of three pixels of the picture, whatever the section's size.
 constexpr double kOutlinePenPixels = 3;
 
-// Checks both number lists, sets the pen, draws the outline into the current drawing, then renders
-// that drawing to the output. Returns 1 on a bad list, otherwise the render's status.
+// Draws the section's two centre lines through (x, y), turned with the outline and running a little
+// past it. An outline without any size gets none.
+void DrawAxes(const Options& o, const float (&dims)[kDimensionSlots], float x, float y) {
+    // Measured at the origin and unturned, where the section's own axes are those of the drawing.
+    std::vector<kwutil::SectionRing> rings;
+    if (!kwutil::SectionRings(o.shape, dims, 0, 0, 0, rings)) return;
+    double left = 0, right = 0, bottom = 0, top = 0;
+    for (const kwutil::SectionRing& ring : rings) {
+        for (const auto& [cornerX, cornerY] : ring) {
+            left = std::min<double>(left, cornerX);
+            right = std::max<double>(right, cornerX);
+            bottom = std::min<double>(bottom, cornerY);
+            top = std::max<double>(top, cornerY);
+        }
+    }
+    const double overrun = kAxisOverrun * std::max(right - left, top - bottom);
+    if (overrun <= 0) return;
+    const double cosine = std::cos(o.angle), sine = std::sin(o.angle);
+    const auto placed = [&](double px, double py) {
+        return KeloPoint2d(x + px * cosine - py * sine, y + px * sine + py * cosine);
+    };
+    m_pCfg->HostSetPen(0, 1, 0, kAxisColour, 1);
+    CUtil util;
+    util.kw_Line(placed(left - overrun, 0), placed(right + overrun, 0));
+    util.kw_Line(placed(0, bottom - overrun), placed(0, top + overrun));
+}
+
+// Checks both number lists, sets the pen, draws the outline (and with --axes its centre lines) into
+// the current drawing, then renders that drawing to the output. Returns 1 on a bad list, otherwise
+// the render's status.
 int DrawSection(const Options& o) {
     const ckw::Result<std::vector<double>> dimNumbers = kwutil::ReadNumbers(o.dims);
     std::string why = dimNumbers ? "" : dimNumbers.why();
@@ -56,8 +91,9 @@
     for (size_t i = 0; i < dims.size(); ++i) d[i] = static_cast<float>(dims[i]);
     // The pen is set before drawing, so the outline polylines take the outline colour.
     m_pCfg->HostSetPen(0, 1, 0, kOutlineColour, 1);
-    kwutil::DrawSectionOutline(o.shape, d, static_cast<float>(at[0]), static_cast<float>(at[1]),
-                               static_cast<float>(o.angle));
+    const float x = static_cast<float>(at[0]), y = static_cast<float>(at[1]);
+    kwutil::DrawSectionOutline(o.shape, d, x, y, static_cast<float>(o.angle));
+    if (o.axes) DrawAxes(o, d, x, y);
     // The minimum stroke keeps the outline visible however large the section's dimensions make the
     // picture's scale.
     return kwutil::RenderCurrentDrawing(o.output, {.light = o.light, .minimumStrokePixels = kOutlinePenPixels});
@@ -77,6 +113,7 @@
         cmd.add_option("--angle", o->angle, "rotation in radians, anticlockwise (default 0)")->check(kwutil::Number());
         cmd.add_option("-o,--output", o->output, "the SVG file to write")->required();
         cmd.add_flag("--light", o->light, "dark lines on white, for documents (default: colours on black)");
+        cmd.add_flag("--axes", o->axes, "also draw the two centre lines, turned with the section");
         return [o] { return DrawSection(*o); };
     });
 
